Translations are cached by their English text alone. If the display language changes while the program runs, a text already translated for the old language keeps coming back in that language. Users should be able to switch languages and get each text in the current one, with earlier translations still available after switching back. Looking up a cached translation should likewise answer for the current display language, including finding nothing for English.

translateText() looks up m_translationCache with the bare text and inserts the result under that same text. Nothing in the key records which language the result belongs to, although language() is passed to traceTranslation() a few lines later. The cache is therefore only correct as long as the display language never changes. cachedTranslation() has the same weakness, because it also searches by text alone.

Take "Home" with the language "de" and a translator that answers "Startseite". The result is stored under "Home". If the language then becomes "fr", translateText("Home") finds that entry and returns "Startseite" without asking the translator. With the language in the key, the first result is stored under "de", a line feed and "Home". The call under "fr" looks for "fr", a line feed and "Home", misses, and stores the French answer beside the German one. After a switch back to "de", "Startseite" is found again and no new translation is needed.

The obvious alternative is to empty the cache whenever the language changes. I decide against it for two reasons. It throws away translations that are useful again after switching back, and it leaves a gap for work in progress: a German translation that arrives after the clearing would still be stored under the bare text and then served to French callers. Taking the language once, before the lookup, and using that key for both inserts closes this gap. The translator reads the language for itself, but the work probably starts before translateText() first suspends, so both should see the same value; that still has to be checked against the tracing code. A nested map per language would also work, but it would change the type of the member, while a composite key keeps the existing string-keyed maps.

The separator has to be something that a language code does not contain, and a line feed meets that. The text itself may contain line feeds without harm, because the first one always ends the language. Spaces still count, so "Home" and " Home" remain two entries. Both maps must receive the same key, since the expiry pass probably removes entries from them together. One visible difference is that cachedTranslation() returns nullopt while the language is "en", even if "Home" was stored earlier for "de". That is right, because translateText() returns English texts before it reaches the cache. The price is one entry per language for each text, which is small for interface strings.

A test should translate "Home" under "de", switch to "fr", and check that the translator is called again and that cachedTranslation() gives the French text. It should then switch back to "de" and check that the German text returns without another call. A further check should hold a German translation open across the switch and verify that its result is not found under "fr". Callers pass only the text to translateText() and cachedTranslation(), so they need no changes.

@@ -46,6 +46,13 @@
     }
     return attributes;
 }
+
+// The key of a cached translation: the language code, a line feed and the exact English text. No
+// language code contains a line feed, so two different pairs never share a key.
+QString cacheKey(const QString &language, const QString &text)
+{
+    return language + QLatin1Char('\n') + text;
+}
 } // namespace
 
 // ---- TranslationService ----
@@ -142,26 +149,31 @@
     }
 }
 
-// Blank texts are answered as they are. The cache key is the exact text, spaces included, so
-// "Home" and " Home" are two entries. A failed translation returns the original and stores
-// nothing, which means the next call tries again.
+// Blank texts are answered as they are. The cache key holds the language and the exact text,
+// spaces included, so "Home" and " Home" are two entries, and so is "Home" in two languages. A
+// failed translation returns the original and stores nothing, which means the next call tries
+// again.
 QCoro::Task<QString> EnhancedTranslationService::translateText(QString text)
 {
     if (!isTranslationNeeded() || text.trimmed().isEmpty())
         co_return text;
+    // Taken once, before any suspension: if the language changes while the translation is under
+    // way, the result is still stored under the language it was requested for.
+    const QString targetLanguage = language();
+    const QString key = cacheKey(targetLanguage, text);
     // There is no suspension between the lookup and the return, so no other insert can invalidate
     // the iterator in between.
-    if (auto cached = m_translationCache.constFind(text); cached != m_translationCache.constEnd())
+    if (auto cached = m_translationCache.constFind(key); cached != m_translationCache.constEnd())
         co_return *cached;
     try {
         std::function<QCoro::Task<QString>()> work = [text]() {
             return TranslationService::instance().translateFromEnglish(text);
         };
-        const QString translated = co_await PerformanceService::instance().traceTranslation<QString>(language(), std::move(work));
+        const QString translated = co_await PerformanceService::instance().traceTranslation<QString>(targetLanguage, std::move(work));
         // Stored only once the translation has arrived. Two overlapping calls for the same new
         // text therefore both translate it, and the later insert replaces the earlier one.
-        m_translationCache.insert(text, translated);
-        m_cacheTimestamps.insert(text, now());
+        m_translationCache.insert(key, translated);
+        m_cacheTimestamps.insert(key, now());
         co_return translated;
     } catch (...) {
         co_return text;
@@ -370,10 +382,11 @@
 }
 
 // Looks only at the cache and never starts a translation. The text must match exactly, and nullopt
-// means that it has not been stored.
+// means that it has not been stored for the current display language. For "en" that is always so,
+// because translateText() answers English before it reaches the cache.
 std::optional<QString> EnhancedTranslationService::cachedTranslation(const QString &text) const
 {
-    auto it = m_translationCache.constFind(text);
+    auto it = m_translationCache.constFind(cacheKey(language(), text));
     if (it == m_translationCache.constEnd())
         return std::nullopt;
     return *it;
